The bit and field tables in the digital model header are trusted blindly by the shared digital port code. A bit row whose limit exceeds what its command form can express sends a command for a different bit, or one with a stray character. A field row that reaches past its reply fails on every read, and a repeated identifier is silently ignored. Such slips only show up on real hardware. The build should fail when one of these rows is wrong. Commands, replies and result codes for today's models must stay as they are.

The functions here take their rows from the tables in the model header and believe them. BitOut compares the caller's bit with row->maxBit and hands it straight to WriteBit. ReadField takes the reply length from the row or from the call and then cuts out row.digits characters at row.pos. Nothing connects maxBit to what the row's BitForm can express, and nothing connects pos and digits to the length. Both relations are assumptions that a single mistyped number in a table can break.

The bit side is the more serious one, because the result is a plausible command rather than an error. The Groups case sends 'A' for a bit below 8 and 'B' otherwise, followed by bit % 8. Suppose a Groups row had maxBit 16. Bit 16 would pass the comparison in BitOut, and WriteBit would send it as "B0", which is exactly how bit 8 is sent. The wrong output would switch and the module would probably acknowledge it. Command::digit and HexDigit do not help, since neither checks the range of its argument.

With the new code the same row never gets that far. HighestBit gives 15 for Groups, so BitRowsFit finds 16 above it and returns false, and the static_assert on that table stops the build. A valid row is unaffected: bit 12 is still sent as "B4", because kGroupBits is 8 and the expression is otherwise the same.

The field side fails more quietly. Take a row with pos 3, digits 8 and no length of its own, read with a usual length of 9. A correct nine-character reply passes expect, but Reply::field is then asked for eight characters where only six remain after position 3, so it returns nothing. The function would answer TEV_MODULE_INVALID_REPLY for every good reply, which points at the line or the module instead of at the table. FieldRowsFit computes 3 + 8 = 11, compares it with 9 and refuses the row at compile time.

I considered a run-time check inside WriteBit, but that is the wrong moment. It would need a result code for a programming mistake, and it would only trigger once somebody wrote that bit on that model. The tables are inline constexpr and FindModel is constexpr, so the compiler already has everything it needs. static_assert costs nothing in the library and names the faulty table in its message, because the table name stands in the asserted expression.

The checks belong in this file rather than beside the tables, because the limits follow from how the commands are spelled and how the replies are cut, and that happens here. I want the limit and the spelling to share their number where they can. That is why the two literal 8s in the Groups case become kGroupBits, which HighestBit also uses. For the same reason the choice between a row's own length and the usual one moves into ReplyLength, which ReadField and FieldRowsFit both call, so the check cannot drift from what the read does.

ReadField has one case to handle with care. With modelAfter the row can still be null when the length is chosen, because an unknown model is reported only after a well-formed reply. The present expression tests row before touching row->length, and the new one keeps that test before it dereferences row for ReplyLength. With a null row the length is read.length, as it is now. With a row length of 11 it is 11 whatever the usual length is, and with a row length of 0 it is the usual length.

Both checks also require that FindModel returns the very row being examined. FindModel stops at the first match, so a second row with the same identifier can never be chosen, and a correction typed into it would have no effect. Comparing the returned pointer with the address of the row catches this without a separate loop. For field rows I also refuse pos 0, which is the lead character, zero digits, and more than eight digits, since the decoded value has 32 bits.

I leave the mask out on purpose. The default mask of FieldModel is 0xFFFF, and two-digit rows rely on it, so demanding that a mask fit its digits would reject rows that read correctly. A mask that is too wide changes nothing in the stored value anyway.

The usual lengths passed to the assertions have to match those of the reads. The analog digital-input read passes 8, and the read-back, the digital-input read and the latch reads use the default, so I take that default from PortRead itself. The existing comment gives 9 for the card read. The 87K card reads probably use the default too, which still has to be checked in their functions. If one of them used a longer reply, the assertion would merely be stricter than necessary.

There is no new run-time behaviour to test, so the build itself is the test of the tables. What a run-time test should pin down is that the shared helpers changed nothing. Writing bit 7 and bit 8 on a Groups model should give "A7" and "B0", and bit 12 should give "B4". A card read with a row length of 11 should accept eleven characters and refuse nine. To see the checks work, it is enough to set a Groups row's maxBit to 16 locally and confirm that compilation stops at the matching assertion.

@@ -4,6 +4,9 @@
  * spells the command by the row's BitForm and expects a bare '>' reply. ReadField sends the
  * command already begun in the transaction and checks the '!' reply and its length. It then
  * decodes the row's field and stores it, masked, in the result slot.
+ *
+ * The bit and field tables are checked here at compile time: a bit row against what its BitForm can
+ * spell, a field row against the length of its reply. A row that does not fit stops the build.
  */
 #include "digital_port.hpp"
 
@@ -12,6 +15,41 @@
 #include "wire.hpp"
 
 namespace tev::iomodule::digital {
+
+namespace {
+
+// Bits in each of the groups 'A' and 'B'.
+constexpr std::uint32_t kGroupBits = 8;
+
+// The highest bit a form can spell. The command builder does not check its digits, so a bit above
+// it would go out as another bit or as a stray character.
+constexpr std::uint32_t HighestBit(BitForm form) noexcept {
+    switch (form) {
+    case BitForm::Plain:
+        return 9; // one decimal digit
+    case BitForm::Groups:
+        return 2 * kGroupBits - 1;
+    case BitForm::Card:
+        return 0xF; // one hex digit
+    case BitForm::Wide:
+        return 0xFF; // two hex digits
+    }
+    return 0;
+}
+
+// Whether each row is the one found for its identifier and its form can spell every bit it accepts.
+constexpr bool BitRowsFit(std::span<const BitModel> rows) noexcept {
+    for (const BitModel& row : rows)
+        if (FindModel(rows, row.model) != &row || row.maxBit > HighestBit(row.form))
+            return false;
+    return true;
+}
+
+static_assert(BitRowsFit(kBitOut));
+static_assert(BitRowsFit(kCardBitOut));
+static_assert(BitRowsFit(kBitOut87K));
+
+} // namespace
 
 Command& CardSlot(Command& command, const Call& call) noexcept {
     return command.ch('S').digit(call.arg(TEV_SLOT_ARG7));
@@ -27,7 +65,7 @@
     case BitForm::Groups:
         // Bits 0-7 are sent under 'A' and bits 8-15 under 'B' with the bit taken mod 8, so bit 12
         // is sent as "B4".
-        t.begin('#').ch(bit < 8 ? 'A' : 'B').digit(bit % 8).ch('0').digit(state);
+        t.begin('#').ch(bit < kGroupBits ? 'A' : 'B').digit(bit % kGroupBits).ch('0').digit(state);
         break;
     case BitForm::Card:
         // One hex digit, so the bits 10-15 of a 16-output card stay single characters.
@@ -54,12 +92,43 @@
     if (state > 1)
         return TEV_MODULE_VALUE_OUT_OF_RANGE;
     const std::uint32_t bit = call.arg(args.bitSlot);
+    // In the tables asserted above maxBit is within the form's reach, so WriteBit needs no limit.
     if (bit > row->maxBit)
         return args.bitCode;
     return WriteBit(call, *row, bit, state);
 }
 
 namespace {
+
+// A row's own length wins when it is nonzero; the 8040 row's 11 replaces the card read's 9.
+constexpr std::size_t ReplyLength(const FieldModel& row, std::size_t usual) noexcept {
+    return row.length ? row.length : usual;
+}
+
+// Whether each row is the one found for its identifier and its field lies after the lead character,
+// inside the reply, with no more digits than 32 bits hold.
+constexpr bool FieldRowsFit(std::span<const FieldModel> rows, std::size_t usual) noexcept {
+    for (const FieldModel& row : rows) {
+        if (FindModel(rows, row.model) != &row)
+            return false;
+        if (row.pos == 0 || row.digits == 0 || row.digits > 8)
+            return false;
+        if (std::size_t{row.pos} + row.digits > ReplyLength(row, usual))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t kUsualLength = PortRead{}.length;
+static_assert(FieldRowsFit(kReadBack, kUsualLength));
+static_assert(FieldRowsFit(kDioIn, kUsualLength));
+static_assert(FieldRowsFit(kLatch, kUsualLength));
+static_assert(FieldRowsFit(kLatch87K, kUsualLength));
+static_assert(FieldRowsFit(kIn87K, kUsualLength));
+static_assert(FieldRowsFit(kReadBack87K, kUsualLength));
+static_assert(FieldRowsFit(kAnalogIn, 8));
+static_assert(FieldRowsFit(kCardIn, 9));
+static_assert(FieldRowsFit(kCardReadBack, 9));
 
 std::optional<std::uint32_t> DecodeField(const Reply& reply, const FieldModel& row, bool scan) noexcept {
     const auto text = reply.field(row.pos, row.digits);
@@ -84,8 +153,7 @@
         call.slots.set(read.slot, 0);
     if (status)
         return status;
-    // A row's own length wins when it is nonzero; the 8040 row's 11 replaces the card read's 9.
-    const std::size_t length = row && row->length ? row->length : read.length;
+    const std::size_t length = row ? ReplyLength(*row, read.length) : read.length;
     if (const auto rc = t.expect('!', length))
         return rc;
     // Reached only with modelAfter: an unknown model is reported after a well-formed reply.
